The compare tests choose the second operand either as a copy of the first or as a partner meant for addition. Nothing there aims at the pairs where a compare itself tends to go wrong: two values that differ only in sign, including the two zeros, and two that differ only in the last significand bit. Every expected answer also comes from the host instruction, so no stated result documents how the kit treats zeros, infinities, denormals and NaNs. Please cover those pairs regularly against the host, and pin down a few known answers together with their exception flags.

In `run_compare`, the second operand has two sources today. With a 30 percent chance it is `a` itself, and otherwise it comes from `random_partner` with `PairKind::add`. The first source gives equal operands, and the second is built to land on the cancellations and overflows of an addition. Some of those partners are probably close to `a`, but nothing in these lines makes sure of it.

A compare has boundaries of its own. It has to look at the signs first, let the two zeros be equal despite their signs, and reverse the order of magnitudes when both operands are negative. A fault in any of these steps shows on pairs that share almost every bit. Two such families are easy to construct directly: the same value with the other sign, and the same value with its lowest significand bit flipped.

I put the choice of partner into a small function, `compare_partner`, which makes one draw below 100. Values under 30 return `a`, so the existing share of equal pairs stays as it is. The next ten flip the sign bit, the ten after that flip bit 0 of `low`, and the remaining half still goes to `random_partner`. Adding a new `PairKind` would be the other route, but that enum is shared with the arithmetic tests, and these two families only matter to compares.

Take `a` as +0, with `low` 0 and `high` 0x0000. A draw of 35 sends the present code to `random_partner`, which may return anything suited to an addition. With the new choice, the same draw gives `high` 0x8000, which is -0, and the host's answer for equal operands is C3 alone. If `a` is 1.0, a draw of 45 gives the significand 0x8000000000000001 with the same exponent, so `a` is the smaller by one unit and the host sets C0 alone.

Flipping these bits needs no special treatment of unusual encodings. An infinity with bit 0 flipped becomes a signalling NaN, and a zero becomes the smallest denormal. Both are legitimate inputs, and the expected result and flags still come from the host for the pair actually used. Flipping bit 0 also never touches the integer bit, so it does not turn a normal into an unnormal. A NaN stays a NaN under a sign flip, so that pair is still unordered.

The host comparison proves agreement, but it does not state what the answer should be. A reader who wants to know whether `floatx80_eq` raises invalid for a quiet NaN has to know the difference between FUCOM and FCOM. I therefore also want a short table of fixed pairs with the answers written out. Each entry says whether the operands are equal and whether the first is less, and the expected `floatx80_le` result is simply one or the other.

The table needs two flag columns, because the kit documents different rules: eq raises invalid only for a signalling NaN or an unsupported encoding, while lt and le raise it for any NaN. Comparing 1.0 with the default NaN must thus be false three times, with flags 0 after eq and `float_flag_invalid` after the other two. A signalling NaN raises invalid in all three. Comparing zero with the smallest denormal is less, and raises `float_flag_denormal` each time. The kit only ORs flags in, so `kit_setup` has to run before every single compare, or one result's flags would leak into the next check.

Both the random run and the table have to pick a kit function from a `Relation`. The nested conditional that does this now would otherwise appear twice, so it moves into `kit_compare`, which makes the same choice. The check that follows it, on `got`, `expected` and `same_flags`, keeps its strictness. The opening comment mentions only the host, so it has to name the fixed pairs as well.

The random sequence after the first new kind of pair differs from today's, even though the seeds 11, 12 and 13 stay, and the share of addition partners falls from 70 to 50 percent. I accept that, since the three tests still run every case against the host. The table covers the ordering of positive and negative neighbours, opposite infinities, the two zeros, a denormal and both kinds of NaN. Its failure message prints both operands and the relation, so a wrong entry can be found without a debugger.

@@ -1,4 +1,4 @@
-// The kit's compares against the host's FCOM and FUCOM.
+// The kit's compares against the host's FCOM and FUCOM, and on fixed pairs with known answers.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +12,29 @@
 
 enum class Relation { eq, lt, le };
 
+flag kit_compare(Relation rel, floatx80 a, floatx80 b) {
+    if (rel == Relation::eq) return floatx80_eq(a, b);
+    if (rel == Relation::lt) return floatx80_lt(a, b);
+    return floatx80_le(a, b);
+}
+
+// Equal operands and near misses, which independent draws would rarely produce. If a is a NaN, the
+// pair is unordered whatever the choice.
+floatx80 compare_partner(Rng &rng, floatx80 a) {
+    const UINT64 pick = rng.below(100);
+    if (pick < 30) return a;
+    if (pick < 40) return {a.low, static_cast<UINT16>(a.high ^ 0x8000)};  // the other sign
+    if (pick < 50) return {a.low ^ 1, a.high};  // one unit in the last place away
+    return random_partner(rng, a, PairKind::add);
+}
+
 // eq is the quiet compare (FUCOM), lt and le the signalling one (FCOM).
 void run_compare(Relation rel, UINT64 seed) {
     // FCOM raises invalid for quiet NaNs too, while FUCOM does so only for signalling ones, so the
     // host instruction has to match the kit function's kind.
     run_oracle(mode_settings, 4, seed, [&](Rng &rng, const Setting &s, UINT16 cw) {
         const floatx80 a = random_x80(rng);
-        // Reusing a gives equal operands, which independent draws would rarely produce. If a is a
-        // NaN, the pair is still unordered.
-        const floatx80 b = rng.chance(30) ? a : random_partner(rng, a, PairKind::add);
+        const floatx80 b = compare_partner(rng, a);
         const HostResult h = rel == Relation::eq ? host_fucom(a, b, cw) : host_fcom(a, b, cw);
         const UINT16 cc = h.status & (c0 | c2 | c3);
         bool expected;
@@ -32,9 +46,7 @@
         default: expected = cc == c0 || cc == c3; break;
         }
         kit_setup(s);
-        const bool got = rel == Relation::eq ? floatx80_eq(a, b)
-                         : rel == Relation::lt ? floatx80_lt(a, b)
-                                               : floatx80_le(a, b);
+        const bool got = kit_compare(rel, a, b);
         if (got == expected && same_flags(h.status, false)) return std::string();
         // The shift makes the codes short decimals: 1 for less, 64 for equal, 69 for unordered.
         return x80_hex(a) + " , " + x80_hex(b) + " -> host cc " + std::to_string(cc >> 8) + " kit " +
@@ -49,6 +61,38 @@
 TEST(SoftFloatOracle, CompareLess) { run_compare(Relation::lt, 12); }
 
 TEST(SoftFloatOracle, CompareLessEqual) { run_compare(Relation::le, 13); }
+
+TEST(SoftFloatCompare, FixedPairs) {
+    struct Case {
+        floatx80 a, b;
+        bool equal, less;
+        int eq_flags, order_flags;  // raised by eq, and by lt and le
+    };
+    const floatx80 one = {0x8000000000000000ULL, 0x3FFF};
+    const floatx80 above_one = {0x8000000000000001ULL, 0x3FFF};
+    const Case cases[] = {
+        {{0, 0x0000}, {0, 0x8000}, true, false, 0, 0},  // +0 and -0
+        {one, above_one, false, true, 0, 0},
+        {above_one, one, false, false, 0, 0},
+        {{above_one.low, 0xBFFF}, {one.low, 0xBFFF}, false, true, 0, 0},  // both negative
+        {{one.low, 0xFFFF}, {one.low, 0x7FFF}, false, true, 0, 0},  // infinities
+        {{0, 0x0000}, {1, 0x0000}, false, true, float_flag_denormal, float_flag_denormal},
+        {one, floatx80_default_nan, false, false, 0, float_flag_invalid},
+        {{0x8000000000000001ULL, 0x7FFF}, one, false, false, float_flag_invalid, float_flag_invalid},
+    };
+    for (const Case &c : cases) {
+        const auto check = [&](Relation rel, bool expected, int flags) {
+            const std::string what = x80_hex(c.a) + " , " + x80_hex(c.b) + " relation " +
+                                     std::to_string(static_cast<int>(rel));
+            kit_setup(mode_settings[0]);
+            EXPECT_EQ(kit_compare(rel, c.a, c.b), expected) << what;
+            EXPECT_EQ(static_cast<int>(float_exception_flags), flags) << what;
+        };
+        check(Relation::eq, c.equal, c.eq_flags);
+        check(Relation::lt, c.less, c.order_flags);
+        check(Relation::le, c.less || c.equal, c.order_flags);
+    }
+}
 
 TEST(SoftFloatNan, ClassOfEncodings) {
     struct Case {
